The prank manager tests check the link between toy modes and prank records for only some modes. Reports of Fridge, Nighttime and Custom are missing, and the load test does not check modes without a prank. Cover all nine modes so that a wrong lookup is caught.

The report test feeds the toy's modes 4, 1, 3, 6, 0 and 7 to the manager and compares `GetActivePrank` with a premade record or null. `BLEConstants::Modes` runs from 0 to 8, so Fridge (2), Nighttime (5) and Custom (8) are never reported there. Custom matters most, because the manager's interface says that custom record 0 stands for that mode. A regression that returned null for it would leave this test green.

The cause lies partly in the shape of the table. Each case holds an `int premade`, where -1 means no prank and any other value indexes the premade list. A report of 8 cannot be written in that form: `Case{8, -1}` would expect null, and any other index would expect a premade record, while the right answer is `&Custom(0)`. I could keep the index and check Custom separately after the loop, but a table that holds the expected record pointer describes all the modes in one way. With it, `Case{2, &Premade(2)}` covers Fridge, `Case{5, nullptr}` covers Nighttime and `Case{8, &Custom(0)}` covers Custom. The six existing cases keep their expectations: mode 3 still expects `Premade(1)`, and mode 4 still expects null.

The load test is the natural place for the direct lookup, because no report or activation has touched the manager there. After the custom records are checked, I want `GetCustomPrank` and `GetPrank` for Custom to give the list's own record 0, compared by address. Default, Party, Nighttime and WhatModeIsThis should give null. If only the report test fails, the fault is probably in following the reports; if both fail, it is probably in the lookup.

Party has to stay a single entry in the table, since the assertion after the loop counts exactly one "PM  OnUpdateToyMode: Party" line. The comment above the loop says that only modes with a premade prank find a record, which no longer holds once Custom is among the cases, so it has to change too. The new expectations follow from the manager's documented interface, so the manager itself should need no change.

@@ -162,6 +162,14 @@
     EXPECT_EQ(Custom(i).prankType, PrankType::Custom);
     EXPECT_EQ(Custom(i).index, i);
     EXPECT_EQ(Custom(i).blePrankMode, BLEConstants::Modes::Custom);
+  }
+  // Custom record 0 stands for the Custom mode. The modes in the loop have no prank, and the lookup
+  // says so with null instead of falling back to some record.
+  EXPECT_EQ(Manager().GetCustomPrank(), &Custom(0));
+  EXPECT_EQ(Manager().GetPrank(BLEConstants::Modes::Custom), &Custom(0));
+  for (BLEConstants::Modes mode : {BLEConstants::Modes::Default, BLEConstants::Modes::Party,
+                                   BLEConstants::Modes::Nighttime, BLEConstants::Modes::WhatModeIsThis}) {
+    EXPECT_EQ(Manager().GetPrank(mode), nullptr) << ToString(mode);
   }
   // The recent list has its ten slots from the start, filled with nulls, so its size says nothing
   // about how many pranks it holds; GetNumberOfNonNullPranks does.
@@ -505,14 +513,17 @@
   Manager().LoadPrankData();
   struct Case {
     uint8_t mode;
-    int premade;  // -1: no prank
+    const PrankData* prank;  // null: no prank
   };
-  // The active mode follows every report, but GetActivePrank finds a record only for modes that
-  // have a premade prank. Modes 4, 0 and 7 are stored and still give null.
-  for (Case c : {Case{4, -1}, Case{1, 0}, Case{3, 1}, Case{6, 3}, Case{0, -1}, Case{7, -1}}) {
+  // The active mode follows every report, but GetActivePrank finds a record only for the modes of
+  // the four premade pranks and for Custom (8), which gives custom record 0. Modes 4, 5, 0 and 7
+  // are stored and still give null.
+  for (const Case& c :
+       {Case{4, nullptr}, Case{1, &Premade(0)}, Case{2, &Premade(2)}, Case{3, &Premade(1)}, Case{5, nullptr},
+        Case{6, &Premade(3)}, Case{8, &Custom(0)}, Case{0, nullptr}, Case{7, nullptr}}) {
     Report(c.mode);
     EXPECT_EQ(static_cast<int>(Manager().activeMode()), c.mode);
-    EXPECT_EQ(Manager().GetActivePrank(), c.premade < 0 ? nullptr : &Premade(c.premade)) << int(c.mode);
+    EXPECT_EQ(Manager().GetActivePrank(), c.prank) << int(c.mode);
   }
   EXPECT_EQ(std::count(console.begin(), console.end(), "PM  OnUpdateToyMode: Party"), 1);
 
